When a worksheet render fails, the failure says too little and comes too late. A PDF export goes through every remaining page after cairo has already given up, then reports "the page could not be drawn" without saying which page. A surface that could not be opened gets the same words. If memory runs out while the output is collected, an exception is thrown into cairo instead of a render failure coming back. Rendering should stop at the first failure cairo reports and say whether starting, a numbered page or finishing failed. The "render" code and successful output must stay the same.

I start from what a failure looks like today. paint creates a context, wraps it in a CairoCanvas, runs the painting lambda to its end and only then reads cairo_status. For exportPdf that lambda is a loop over all pages, each painted by paintPage and ended by cairo_show_page. The loop never looks at the context, so one verdict covers the whole document.

A cairo context keeps its first error, and later drawing calls on it have no effect. The result is therefore already safe: exportPdf returns before it writes the file. What is lost is the page number, because the status is read after the loop. The time spent on the remaining pages is lost too, since paintPage still runs for each of them.

Take fifty kanji, which make ten pages, and suppose cairo runs out of memory on page 3. Under the present lines the loop goes on through pages 4 to 10, and the answer is code "render" with "the page could not be drawn: out of memory". With a check after each cairo_show_page, the loop leaves after page 3 and the answer is "page 3 of 10 could not be drawn: out of memory", still with code "render".

The start has a similar gap. When cairo cannot open a stream surface it returns a surface in an error state, and cairo_create on it gives a context that is in error from the beginning. Today the canvas is built on that context and every page is painted on it, and the message then blames a page. I want cairo_status read before the CairoCanvas exists, with the words "the document could not be started", so that nothing is laid out on a dead context.

The third weakness is in appendBytes. Its comment says that it never reports a failure, but std::string::append can throw std::bad_alloc or std::length_error. The callback is called from cairo, which is C code, and nothing guarantees that an exception may pass through its frames. The callback has a proper way to fail: cairo's documentation asks for CAIRO_STATUS_WRITE_ERROR when the data could not be taken. I catch std::exception, which covers both types, and return that status.

With that status, a string that cannot grow becomes an ordinary "render" failure. Cairo may report the failed write at cairo_show_page, in which case the page is named, or only when the surface is finished. In the second case the message is "the document could not be finished: error while writing to output stream". I do not want to promise which of the two it is, because that depends on when cairo flushes its stream. The surface status after cairo_surface_finish is the last place where it can appear, and paint already reads it there.

Three steps now turn a cairo status into an error, so I put the conversion into one small function, verdict, which takes the status and the words for the problem. pageVerdict builds on it for a numbered page. Repeating the comparison and the string building at every step would work too, but then the code "render" and the message format could drift apart between steps.

I considered having paint own the page loop, with a page count and a callable for one page. The two documents differ in one respect that makes this awkward: the PDF ends each page with cairo_show_page, while the SVG lambda does not call it at all and leaves its single page to be completed at the finish. paint would then need a flag for that call. Letting the lambda return Expected<void> keeps this difference where it already is, and paint only has to pass a failure on.

The order of the calls on a successful render does not change. Reading a status draws nothing, so the PDF and SVG bytes are made by the same drawing calls as before. In the PDF loop the check has to come after cairo_show_page and not between it and paintPage, because cairo may hold back a page's work until the page is shown. A check placed before that call could let the next page take the blame. For pageSvg the check follows paintPage directly.

Lifetimes need a look, because paint can now return early from inside the inner braces. On such a return the canvas is destroyed first and the context after it, as on the normal path. The surface belongs to the caller, which declares it after bytes, so it is still destroyed while the string it writes into exists. Any output cairo emits during that destruction goes to a live string and is then discarded with it.

Callers should notice only the message. The screens ask for pageSvg with page + 1 and a total, so the numbers in the text match the "from 1" numbering that pages are printed with. The learner's text for a failed export is chosen by the failure's code, and that code stays "render". A level that may not name a file is refused before any of this runs. With no kanji there is still one page, so a failure there would read "page 1 of 1".

A test should pin down that a successful export and a successful pageSvg still work as they do now, which the existing tests probably cover in good part. The failure paths are harder to reach, because the helpers are local to this file and cairo rarely fails on demand. If a way to substitute the drawing entries is added later, the case worth having is a status that turns bad on page 3 of 10: the message should name page 3, cairo_show_page should have been called three times, and the folder should hold no file.

@@ -2,12 +2,14 @@
  * Renders worksheet pages through cairo into PDF or SVG bytes held in memory, and writes the PDF
  * out as one file. Both entry points load the drawing libraries through drawing() and open a
  * stream surface whose write callback, appendBytes, collects all output into a local string. They
- * then hand a painting lambda to paint, which draws on a CairoCanvas, checks the context's status,
- * finishes the surface and checks the surface's status. exportPdf writes bytes only after paint
- * succeeds, so a failed render leaves no file behind.
+ * then hand a painting lambda to paint, which draws on a CairoCanvas and finishes the surface. Cairo's
+ * status is read at each step: before the first page, after every page and once the document is
+ * finished. The first failure ends the render and names its step or page. exportPdf writes bytes only
+ * after paint succeeds, so a failed render leaves no file behind.
  */
 #include "worksheet/WorksheetFiles.h"
 
+#include <exception>
 #include <memory>
 
 #include "system/AtomicFile.h"
@@ -26,6 +28,20 @@
 using Surface = std::unique_ptr<cairo_surface_t, decltype(Draw::cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(Draw::cairo_destroy)>;
 
+// Cairo's verdict on one step of a render: any status but success is a "render" failure, which
+// `problem` words and cairo explains.
+Expected<void> verdict(const Draw& draw, cairo_status_t status, const std::string& problem) {
+    if (status == CAIRO_STATUS_SUCCESS) return {};
+    return fail("render", problem + ": " + draw.cairo_status_to_string(status));
+}
+
+// The verdict on the page just drawn (`page` from 1). A context keeps its first error, so this is
+// asked after each page, while the error can still be told to be that page's.
+Expected<void> pageVerdict(const Draw& draw, cairo_t* context, std::int64_t page, std::int64_t total) {
+    return verdict(draw, draw.cairo_status(context),
+                   "page " + std::to_string(page) + " of " + std::to_string(total) + " could not be drawn");
+}
+
 // The drawing libraries, or why they cannot be loaded (this process then writes no worksheet).
 Expected<const Draw*> drawing() {
     const auto& loaded = Draw::load();
@@ -34,13 +50,19 @@
 }
 
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
-    // Each chunk cairo emits is appended to the string passed as the closure; this callback never
-    // reports a failure.
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    // Each chunk cairo emits is appended to the string passed as the closure. The caller is C code,
+    // which no exception may cross: a string that cannot grow is answered as a failed write, and
+    // cairo then reports it as an error of the document.
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Paints each page on its own page of the surface, finishes the document and answers cairo's verdict.
+// Runs `paintPages`, which answers the first page that could not be drawn, then finishes the document.
+// Answers the first failure of the start, the pages or the finish; nothing is painted after it.
 template <class PaintPages>
 Expected<void> paint(const Draw& draw, cairo_surface_t* surface, PaintPages paintPages) {
     {
@@ -48,15 +70,15 @@
         // read and it is released before cairo_surface_finish flushes the document through the
         // stream.
         Context context(draw.cairo_create(surface), draw.cairo_destroy);
+        // A surface that could not be opened gives a context already in error.
+        if (auto started = verdict(draw, draw.cairo_status(context.get()), "the document could not be started"); !started)
+            return started;
         CairoCanvas canvas(draw, context.get());
-        paintPages(canvas, context.get());
-        if (const cairo_status_t status = draw.cairo_status(context.get()); status != CAIRO_STATUS_SUCCESS)
-            return fail("render", std::string("the page could not be drawn: ") + draw.cairo_status_to_string(status));
+        if (auto painted = paintPages(canvas, context.get()); !painted) return painted;
     }
     draw.cairo_surface_finish(surface);
-    if (const cairo_status_t status = draw.cairo_surface_status(surface); status != CAIRO_STATUS_SUCCESS)
-        return fail("render", std::string("the document could not be finished: ") + draw.cairo_status_to_string(status));
-    return {};
+    // A chunk that appendBytes could not keep is reported here at the latest.
+    return verdict(draw, draw.cairo_surface_status(surface), "the document could not be finished");
 }
 
 }  // namespace
@@ -75,13 +97,16 @@
                     draw.cairo_surface_destroy);
     const auto all = pages(kanjis);
     const auto total = static_cast<std::int64_t>(all.size());
-    auto drawn = paint(draw, surface.get(), [&](CairoCanvas& canvas, cairo_t* context) {
+    auto drawn = paint(draw, surface.get(), [&](CairoCanvas& canvas, cairo_t* context) -> Expected<void> {
         for (std::int64_t index = 0; index < total; ++index) {
             // Pages are numbered from 1 here, and cairo_show_page ends each one. With no kanji,
             // pages gives one empty page, so the PDF holds a single page with only its header.
             paintPage(canvas, all[static_cast<std::size_t>(index)], level, index + 1, total);
             draw.cairo_show_page(context);
+            // Asked after cairo_show_page, since cairo may do a page's work only then.
+            if (auto shown = pageVerdict(draw, context, index + 1, total); !shown) return shown;
         }
+        return {};
     });
     if (!drawn) return tl::unexpected(drawn.error());
     const fs::path file = folder / *name;
@@ -99,7 +124,11 @@
                     draw.cairo_surface_destroy);
     // Gives the SVG document's size in pixels.
     draw.cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
-    auto drawn = paint(draw, surface.get(), [&](CairoCanvas& canvas, cairo_t*) { paintPage(canvas, pageKanjis, level, page, total); });
+    // The one page is not ended by cairo_show_page: finishing the surface completes it.
+    auto drawn = paint(draw, surface.get(), [&](CairoCanvas& canvas, cairo_t* context) {
+        paintPage(canvas, pageKanjis, level, page, total);
+        return pageVerdict(draw, context, page, total);
+    });
     if (!drawn) return tl::unexpected(drawn.error());
     return bytes;
 }
